The tests for the advertisements manager cover its rewarded advertisement and its periodic interstitial, but the interstitial that buys a building level is never asked for. If its action ran too early, twice, or after the wrong advertisement closed, these tests would still pass and players would get free levels or lose paid ones.

Please cover that path: when the action runs, what happens when no interstitial can be loaded, which action runs when a newer request replaces a waiting one, that upgrade and periodic interstitials stay independent, and that reports outliving the manager pay nothing.

AdsManager has two kinds of interstitial. The periodic one comes from remote tuning, and the upgrade one is shown through ShowInterstitialAd, which takes an action to run when the interstitial closes. The present tests know that the upgrade one exists, because the comment on PeriodicShows says it must not be mixed in and the last test expects exactly one created interstitial. They never ask for it, though, so its action, its waiting state and its replacement rule have no check in the places I am changing.

This is a gap worth closing because the action stands for something the player gets. The class description in AdsManager.h says the interstitial buys a building level. An action that runs before the close gives the level away, one that runs twice gives two, and one that is lost takes the level from a player who watched the advertisement. The rewarded side already has this kind of test, and the upgrade side deserves the same care.

The contract I rely on is the one AdsManager.h states. ShowInterstitialAd runs the action when the interstitial closes. If none is loaded, it requests one first, and while nothing can be shown the action waits for the next upgrade interstitial that closes. A new request replaces an action that is still waiting. IsWaitingForInterstitialClose reports whether an action is held. The expectations follow these sentences and do not depend on how many steps the manager takes internally.

Frame counts need some care. The reward test pins the exact frame of the payout, because the header says the reward runs one frame after the close. For the upgrade action the header only promises the frame loop and gives no exact frame. I therefore let five frames pass before expecting the action, and I check separately that it has not run before the first of those frames. Pinning one particular frame would turn an implementation detail into a requirement.

PeriodicShows filters shownInterstitialUnits by one fixed unit. I need the same count for the upgrade unit, so the loop moves into ShowsOf, which takes the wanted unit, and PeriodicShows and UpgradeShows become one-line calls to it. If the network has shown one periodic and one upgrade interstitial, PeriodicShows returns 1 today and still returns 1 afterwards, and UpgradeShows also returns 1. A second copy of the loop would work too, but two loops that differ in one constant are easy to confuse.

The reward test starts a std::thread, reports the reward and the close on it, and joins it. The upgrade test needs the same thing for its close, because the header says that onClosed may arrive on any thread. I put the thread and the join into ReportFromNetworkThread and let both tests call it. The reward test keeps its two calls in the same order and still checks that the count is 0 before the next frame, so it loses nothing.

The first new test keeps the interstitial on screen by turning closesAtOnce off. It asks for the upgrade, lets three seconds pass, and expects upgrades to be 0 with the manager still waiting. After the close is reported from the other thread the count must still be 0, five frames later it must be 1, and another second later it must still be 1. ScriptedAds.h describes holding and closing for any shown advertisement, not only for rewarded ones, so IsShowing and CloseShown should serve an interstitial as well.

The second test uses the default script, in which Show ends the advertisement before it returns. Right after AskForUpgrade the count is still 0, because the report has to go through the main thread queue. A second request then carries a different action. After five more frames upgrades stays at 1, later is 1, and UpgradeShows is 2. This catches a manager that keeps the old action, and also one that cannot show a second upgrade interstitial after the first is used up.

The third test starts with loads set to false. The action has to wait, so after five frames upgrades is 0 and IsWaitingForInterstitialClose is true. Then loads becomes true and a second request arrives. A scripted load succeeds at once, so this request can be loaded and shown in the same call, and only the newer action runs: later is 1 and upgrades stays at 0. I do not check the number of shows here, because the interesting fact is which action was paid.

Independence has two directions. In the first, an upgrade interstitial must not disturb the schedule of the periodic one. The existing timing test is the right home for this, since it already measures 65, 125 and 185 seconds from the start. I ask for an upgrade right after the first periodic show. The second periodic show must still come at 125 seconds within 0.1, with upgrades and UpgradeShows both at 1 by then.

In the other direction, the close of a periodic interstitial must not run an upgrade action that is waiting. To get a waiting action, the test starts with failing loads, asks for the upgrade, and only then lets loads succeed. It runs until PeriodicShows is 1, and five frames later expects upgrades to be 0 and the manager to be still waiting. Suppose a mistake passed the periodic close to the upgrade handler: the present tests would stay green, while this one would see upgrades at 1.

The test without a positive interval gains one expectation: UpgradeShows must be 0 after its 300 seconds, for -1 and for 0. The upgrade interstitial is created in that test, as the count of one shows, so it is worth stating that creating it does not show it. A manager that showed it unasked would pass today, because PeriodicShows ignores that unit.

The last case is a manager that disappears while reports are in the queue. With the default script, a rewarded advertisement and an upgrade interstitial both close before any frame runs. The test confirms that the queue is not empty, destroys the manager, and runs five frames, after which rewards and upgrades must both be 0. I use DestroyImmediate because World::Destroy only removes the object at the end of a frame, after the queue has been drained, so the reports would still find a live manager.

Apart from the tests themselves, the opening comment has to mention the upgrade action, and the file needs functional and string for the new helpers. I considered a separate fixture for the interstitials, but it would repeat StartManager and the careful order in TearDown. Keeping everything in AdsManagerTest also lets the rewarded, upgrade and periodic cases use the same network and clock, which the independence checks need.

@@ -1,6 +1,7 @@
 /*
- * Checks when AdsManager loads, shows and pays for rewarded advertisements, and when its periodic
- * interstitial appears. StartManager installs the scripted network first and then creates the
+ * Checks when AdsManager loads, shows and pays for rewarded advertisements, when the action that
+ * waits for an upgrade interstitial runs, and when the periodic interstitial appears.
+ * StartManager installs the scripted network first and then creates the
  * manager, which begins loading by itself; after that, time passes only through the frame driver.
  * The network's answers reach the manager through the main thread queue, so the tests count frames
  * between a close and its reward. The test keeps a raw pointer to the network to change its script
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/FrameDriver.h"
@@ -66,13 +69,24 @@
         MainThreadQueue::Global().RunPending();
         Platform::ResetToOffline();
     }
-    // Counts by unit, because the manager also has an upgrade interstitial that must not be mixed
-    // in.
-    int PeriodicShows() const {
+    // Counts by unit, because the upgrade and the periodic interstitial go through the same network
+    // and must not be mixed.
+    int ShowsOf(const std::string& wanted) const {
         int shows = 0;
         for (const auto& unit : sdk->shownInterstitialUnits())
-            shows += unit == AdsManager::_interstitialAdUnitIDABtest ? 1 : 0;
+            shows += unit == wanted ? 1 : 0;
         return shows;
+    }
+    int PeriodicShows() const { return ShowsOf(AdsManager::_interstitialAdUnitIDABtest); }
+    int UpgradeShows() const { return ShowsOf(AdsManager::_interstitialAdUnitIDUpgradeBuilding); }
+    // Asks for the upgrade interstitial with an action that counts in `upgrades`.
+    void AskForUpgrade() {
+        ads->ShowInterstitialAd([this] { ++upgrades; });
+    }
+    // Runs `report` on another thread, as a network may, and returns once it has finished.
+    static void ReportFromNetworkThread(const std::function<void()>& report) {
+        std::thread network(report);
+        network.join();
     }
 
     World world;
@@ -80,6 +94,7 @@
     ScriptedAdvertisementSdk* sdk = nullptr;
     AdsManager* ads = nullptr;
     int rewards = 0;
+    int upgrades = 0;
 };
 
 TEST_F(AdsManagerTest, WithoutALoadedAdvertisementNothingHappensAndTheNextLoadComesTwoSecondsLater) {
@@ -137,13 +152,12 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(sdk->counts().rewardedCreated, 1);
 
-    // Reports from another thread, as a network may. The join makes both calls finish before the
-    // next frame, and the count still at 0 shows that nothing was paid on that thread.
-    std::thread network([this] {
+    // Both calls finish before the next frame, and the count still at 0 shows that nothing was paid
+    // on the network's thread.
+    ReportFromNetworkThread([this] {
         sdk->EarnReward();
         sdk->CloseShown();
     });
-    network.join();
     EXPECT_EQ(rewards, 0);
     driver.Frames(1);  // the close is handled
     EXPECT_EQ(rewards, 0);
@@ -153,6 +167,58 @@
     driver.Frames(5);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(ads->IsRewardedAdLoaded());
+}
+
+TEST_F(AdsManagerTest, TheUpgradeActionRunsOnTheFrameLoopAfterTheCloseAndOnlyOnce) {
+    StartManager({.closesAtOnce = false});
+    EXPECT_FALSE(ads->IsWaitingForInterstitialClose());
+    AskForUpgrade();
+    ASSERT_TRUE(sdk->IsShowing());
+    EXPECT_EQ(UpgradeShows(), 1);
+    // Nothing is handed over while the interstitial is on screen.
+    driver.Seconds(3);
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_TRUE(ads->IsWaitingForInterstitialClose());
+
+    ReportFromNetworkThread([this] { sdk->CloseShown(); });
+    EXPECT_EQ(upgrades, 0);  // the action did not run on the network's thread
+    driver.Frames(5);
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_FALSE(ads->IsWaitingForInterstitialClose());
+    driver.Seconds(1);
+    EXPECT_EQ(upgrades, 1);
+}
+
+TEST_F(AdsManagerTest, EachUpgradeInterstitialRunsTheActionItWasAskedWith) {
+    StartManager();
+    AskForUpgrade();
+    EXPECT_EQ(upgrades, 0);  // closed already, but the report waits for the frame loop
+    driver.Frames(5);
+    EXPECT_EQ(upgrades, 1);
+
+    int later = 0;
+    ads->ShowInterstitialAd([&later] { ++later; });
+    driver.Frames(5);
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(UpgradeShows(), 2);
+}
+
+TEST_F(AdsManagerTest, AnUpgradeActionWithoutAnInterstitialWaitsUntilANewerOneReplacesIt) {
+    StartManager({.loads = false});
+    AskForUpgrade();
+    driver.Frames(5);
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_TRUE(ads->IsWaitingForInterstitialClose());
+
+    // The next request loads at once and is shown; its close pays the newer action alone.
+    sdk->script().loads = true;
+    int later = 0;
+    ads->ShowInterstitialAd([&later] { ++later; });
+    driver.Frames(5);
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(ads->IsWaitingForInterstitialClose());
 }
 
 TEST_F(AdsManagerTest, ThePeriodicInterstitialStartsAfterSixtyFiveSecondsThenEverySixty) {
@@ -165,10 +231,26 @@
     // the start, so drift would add up and leave the 0.1 tolerance.
     ASSERT_TRUE(driver.Until([this] { return PeriodicShows() == 1; }, 70.0));
     EXPECT_NEAR(world.time().time - start, 65.0, 0.1);
+    // An upgrade interstitial between two periodic ones does not move the next periodic one.
+    AskForUpgrade();
     ASSERT_TRUE(driver.Until([this] { return PeriodicShows() == 2; }, 70.0));
     EXPECT_NEAR(world.time().time - start, 125.0, 0.1);
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(UpgradeShows(), 1);
     ASSERT_TRUE(driver.Until([this] { return PeriodicShows() == 3; }, 70.0));
     EXPECT_NEAR(world.time().time - start, 185.0, 0.1);
+}
+
+TEST_F(AdsManagerTest, ThePeriodicInterstitialDoesNotRunAWaitingUpgradeAction) {
+    Platform::Install(std::make_unique<IntervalConfig>(60));
+    StartManager({.loads = false});
+    AskForUpgrade();
+    // Loads succeed from here on, in time for the periodic interstitial.
+    sdk->script().loads = true;
+    ASSERT_TRUE(driver.Until([this] { return PeriodicShows() == 1; }, 70.0));
+    driver.Frames(5);  // its close is handled
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_TRUE(ads->IsWaitingForInterstitialClose());
 }
 
 TEST_F(AdsManagerTest, WithoutAPositiveIntervalNoPeriodicInterstitialIsEverShown) {
@@ -179,6 +261,7 @@
         // At an interval of 60 this span would hold four shows, the last at 245 seconds.
         driver.Seconds(300);
         EXPECT_EQ(PeriodicShows(), 0) << interval;
+        EXPECT_EQ(UpgradeShows(), 0) << interval;  // nobody asked for it
         EXPECT_EQ(sdk->counts().interstitialCreated, 1)
             << "only the upgrade interstitial, interval " << interval;
         // The next round starts its own manager in the same world; the frame lets this one go
@@ -188,5 +271,19 @@
     }
 }
 
+TEST_F(AdsManagerTest, ReportsStillQueuedWhenTheManagerGoesPayNothing) {
+    StartManager();
+    // Both close at once, so their reports are in the queue before any frame runs.
+    ads->ShowRewardedAd([this] { ++rewards; });
+    AskForUpgrade();
+    ASSERT_GT(MainThreadQueue::Global().PendingCount(), 0u);
+    // At once, because Destroy would keep the manager until after the queue has run.
+    world.DestroyImmediate(ads->gameObject());
+    ads = nullptr;
+    driver.Frames(5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(upgrades, 0);
+}
+
 }  // namespace
 }  // namespace orc::game
